The recording benchmark can report figures for work that was not completed. Write errors while the recording is being made go unnoticed, a read or flush error during the plain copy still yields a copy time, and a conversion that stopped before the recording's index still gets a ratio. Without an H.264 encoder the benchmark never finishes. In these cases, and when the recording file cannot be created, it should end with a short message and exit status 1 before printing the ratio, because a ratio from partial work can wrongly meet or miss the goal.

The ratio printed at the end only means something if the copy and the conversion both handled the same whole recording. At present several steps can fall short without the program noticing. The results of `std::fwrite` and `std::fclose` are ignored, the copy loop treats a read error like the end of the file, and `::fsync` is called without looking at what it returns. After the conversion the figures are printed without a look at `result.ending`.

The worst case comes first. `encodeVideo` returns nothing when the encoder is not available, and the video and audio blocks are probably both written per coded picture, so `pass` then has no blocks and no bytes. The loop that fills the file adds `bytes.size()` to `written` on each pass. With an empty `bytes` that adds 0, so with the 16-byte file header the condition stays 16 + 0 + 200016 <= 1073741824 for a 1 GB target, and the program spins forever. Checking `pass.blocks.empty()` right after `period` returns turns this into a message and exit status 1. `pass` is built with an empty tag, but I test the blocks rather than the bytes because the blocks are what the loop repeats.

Next is the file itself. `std::fopen` can return a null pointer, which the following `std::fwrite` would use, so that needs a check of its own. For write errors I could compare every `std::fwrite` result, but the stream's error flag is sticky, so one `std::ferror` before closing covers the header, the passes and the index together. `std::fclose` must be checked as well, since it writes out whatever is still buffered. I also put `std::ferror` into the loop condition, so a full disk ends the loop at once instead of letting it attempt the remaining passes.

Take a disk that fills up after 600 MB of a 1024 MB recording. Today `written` keeps growing by `bytes.size()` whether or not the bytes arrived, so the program announces a recording of about 1024 MB that is not there. The copy then most likely hits the same full disk and returns 1 without a word. With the checks in place, the program says that the recording could not be written and returns 1 before it prints any size.

The copy is the baseline, so an error there distorts the ratio directly. The `for` loop runs while `::read` returns more than 0, so a result of -1 ends it just as 0 does. Suppose a whole copy would take 2.0 s and the conversion takes 2.4 s, which gives a ratio of 1.20. If `::read` fails after 0.6 s, today's lines go on to print a ratio of 4.00 and a copy speed worked out from the full `megabytes`. I want 0 to be the only good end of the loop, and a negative result, a short write, a failed `::open` or a failed `::fsync` to count as a failed copy.

I keep the `::fsync` and both `::close` calls inside the timed section, in the same order, so a successful copy is measured as before. I collect the outcome in a `copied` flag rather than returning from inside the loop, because then the descriptors are closed on the failure path too and there is one message for it. I leave `errno` out of that message, because a short write does not set it and the later `::close` calls may change it.

The conversion needs its own check because `ConversionResult::Converted` does not mean complete: a damaged recording is converted up to its damage and still gets that status. If reading stopped halfway with `Ending::TimeJump`, a conversion of 1.2 s against a copy of 2.0 s would print 0.60 and seem to meet the goal of 1.5 easily. The recording always closes with an index, so `Ending::Index` is the only right ending. I use the picture count only in the message, since the ending already settles whether the whole recording was read.

A benchmark like this probably has no automated test. What is worth pinning down by hand is that a run with a small size argument still prints its usual lines and returns 0, and that a run on a file system too small for the recording ends with the write message and status 1. A build of the codec library without the encoder should stop immediately with the encoder message.

@@ -82,13 +82,21 @@
     const QByteArray copy = QFile::encodeName(folder.filePath("copy.264"));
 
     const fakecam::RecordingWriter pass = period(1280, 720);
+    if (pass.blocks.empty()) { // nothing to repeat: the recording would never reach its size
+        std::printf("no recording: the H.264 encoder is not available\n");
+        return 1;
+    }
     std::FILE* out = std::fopen(source.constData(), "wb");
+    if (!out) {
+        std::printf("cannot create the recording %s\n", source.constData());
+        return 1;
+    }
     const std::string header = fakecam::RecordingWriter(1280, 720).bytes;
     std::fwrite(header.data(), 1, header.size(), out);
     std::uint64_t written = header.size();
     std::string bytes = pass.bytes;
     std::uint32_t passes = 0;
-    for (; written + bytes.size() + 200016 <= target; ++passes) {
+    for (; !std::ferror(out) && written + bytes.size() + 200016 <= target; ++passes) {
         for (std::size_t at : pass.blocks)
             setLe32(bytes, at + 8, passes * 2000 + (std::uint8_t(pass.bytes[at + 8]) | std::uint8_t(pass.bytes[at + 9]) << 8));
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -97,7 +105,11 @@
     fakecam::RecordingWriter index(0, 0, "");
     index.index(passes * 2000, {});
     std::fwrite(index.bytes.data(), 1, index.bytes.size(), out);
-    std::fclose(out);
+    const bool whole = !std::ferror(out);
+    if (std::fclose(out) != 0 || !whole) {
+        std::printf("cannot write the whole recording (is the disk full?)\n");
+        return 1;
+    }
     const double megabytes = double(written + index.bytes.size()) / (1 << 20);
     std::printf("recording: %.0f MB, %u s of 1280x720 video at 10 pictures a second with 8 kHz sound\n", megabytes,
                 passes * 2);
@@ -108,12 +120,20 @@
         const int in = ::open(source.constData(), O_RDONLY);
         const int to = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char> buffer(1 << 20);
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-            if (::write(to, buffer.data(), size_t(n)) != n)
-                return 1;
-        ::fsync(to);
+        bool copied = in >= 0 && to >= 0;
+        while (copied) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n == 0)
+                break;
+            copied = n > 0 && ::write(to, buffer.data(), size_t(n)) == n;
+        }
+        copied = copied && ::fsync(to) == 0;
         ::close(to);
         ::close(in);
+        if (!copied) {
+            std::printf("plain copy failed\n");
+            return 1;
+        }
     }
     const double copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::unlink(copy.constData());
@@ -137,6 +157,12 @@
         std::printf("conversion failed: %s\n", qPrintable(result.error));
         return 1;
     }
+    // A recording converted only up to some damage counts as converted too; its time says nothing.
+    if (result.ending != recording::Ending::Index) {
+        std::printf("conversion stopped before the index: %d of %u pictures\n", result.videoFrames,
+                    passes * fakecam::kClipPictures);
+        return 1;
+    }
     std::printf("plain copy:  %.2f s (%.0f MB/s)\n", copySeconds, megabytes / copySeconds);
     std::printf("conversion:  %.2f s, %d pictures, %lld sound samples\n", convertSeconds, result.videoFrames,
                 static_cast<long long>(result.audioSamples));
